When a second start asks the running copy to come to the front, the request is dropped if the main window does not show yet, for example while the logo box is still up. The user has started the program twice and gets no response to the second start. Such an early request should be kept and carried out once, as soon as the main window shows, with the activation token that came with it. It should happen before any message about the register file. A program that is being stopped or shut down should not keep such requests.

`Application::bringToFront` does its work under a single condition: `mainWindow_` must exist and be visible. Otherwise the function does nothing, and the activation token is lost with the call. That is harmless once the program is up, but not during start-up. The logo box shows for up to several seconds before the main window is made, and it probably runs its own event loop, so a request from a second start can arrive in that time.

The stop signal already has an answer for the same situation. `createMainWindow` looks at `closeRequested_` and posts `WM_CLOSE` for a signal that came while the program was starting. A request to come to the front deserves the same treatment: keep it, then act when there is a window to act on. The token matters most on Wayland, where the frame's `bringToFront` uses it to let the compositor allow the activation. Merely showing the window later is therefore not a full substitute.

The natural place to act is the zero-delay `QTimer::singleShot` in `createMainWindow`, which by its comment runs once the window shows. Acting directly in `createMainWindow` would be too soon, because the window is probably shown only after that function returns. Inside the callback, the request should go before `RegisterMessages::reportLoad`. That call may open a box owned by the main window, and if the box is modal, a request placed after it would wait until the user dismisses it. The existing guard on `mainWindow_` and `closedBySignal_` still covers both steps, now as an early return.

For storage, a member of `Application` would be the obvious choice, but the need is private to this one source file, so I keep it there. A small class in an unnamed namespace, `WaitingRequest`, holds a `std::optional<QString>`. The optional is necessary because an empty token is still a valid request: a launcher may supply none, and an empty `QString` alone could not be told apart from no request. One object is enough because `current_` already treats the running application as the only one. The cost is that the state outlives an `Application`, so it has to be cleared explicitly.

If several requests arrive early, they collapse into one activation. The newest non-empty token wins, since an older one is more likely to have lapsed, and a later request without a token does not erase one that is held. Suppose the logo box is up and requests arrive with the tokens "abc" and then "". Today both calls fail the visibility check and nothing is kept. With the new code, `keep` stores "abc", ignores the empty token, and the callback passes "abc" to `bringToFront` once. If the only request has an empty token, an optional holding "" is kept and the window is still asked to come forward.

The ending needs care too. After a stop signal `closedBySignal_` is set, and during shutdown `shutDown_` is set, so `bringToFront` keeps nothing in either state. A request could also arrive after the user has closed the window but before `shutdown` begins. It would be kept, so `shutdown` forgets it next to the line that clears `current_`. Without that, a second `Application` in the same process, as a test may create, could carry out a request meant for the first.

A visible window behaves as it does now: the token goes straight to `mainWindow_->bringToFront`, and nothing is stored. The callback reuses `Application::bringToFront` instead of calling the window directly, so the visibility check stays in one place. `take` empties the holder before that call, which ensures the request is carried out only once. If the window were still hidden at that moment, the request would simply be kept again until shutdown, with no loop.

A test should call `bringToFront` on an `Application` that has no main window yet, then create and show the window, run the event loop, and check that the frame was activated once. Two more cases are worth pinning down: an early request followed by `requestClose` must not activate anything, and an early request followed by `shutdown` must not affect an `Application` made afterwards. Activation itself depends on the window system, so starting the window minimised and checking that it is restored is probably the steadier check.

@@ -15,6 +15,32 @@
 #include "platform/system/characters.h"
 
 #include <QTimer>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A second start's request that came before the main window showed, kept
+// until it does. One application runs at a time, so one of these is enough.
+class WaitingRequest {
+public:
+    // Several requests become one. The newest activation token counts; a
+    // request without a token does not displace one that is held.
+    void keep(const QString& activationToken) {
+        if (!token_ || !activationToken.isEmpty())
+            token_ = activationToken;
+    }
+    // Hands the request over, so that it is carried out only once.
+    std::optional<QString> take() { return std::exchange(token_, std::nullopt); }
+    void forget() { token_.reset(); }
+
+private:
+    std::optional<QString> token_; // empty text: a request without a token
+};
+
+WaitingRequest waitingRequest;
+
+} // namespace
 
 Application* Application::current_ = nullptr;
 
@@ -69,11 +95,16 @@
     // it as soon as the message loop runs.
     if (closeRequested_)
         mainWindow_->post(WM_CLOSE);
-    // Told once the window shows: a register file that start-up did not read.
+    // Once the window shows: a second start's request that came too early
+    // is carried out, and a register file that start-up did not read is told.
     QTimer::singleShot(0, [this] {
-        if (mainWindow_ && !closedBySignal_)
-            RegisterMessages::reportLoad(ProcessState::instance().texts, persons_,
-                                         mainWindow_.get());
+        if (!mainWindow_ || closedBySignal_)
+            return;
+        // The request goes first: a box would hold it up.
+        if (const std::optional<QString> token = waitingRequest.take())
+            bringToFront(*token);
+        RegisterMessages::reportLoad(ProcessState::instance().texts, persons_,
+                                     mainWindow_.get());
     });
 }
 
@@ -92,8 +123,14 @@
 }
 
 void Application::bringToFront(const QString& activationToken) {
-    if (mainWindow_ && mainWindow_->isVisible())
+    if (mainWindow_ && mainWindow_->isVisible()) {
         mainWindow_->bringToFront(activationToken);
+        return;
+    }
+    // Too early, as while the logo box shows: the request waits for the
+    // window. A program that is ending has none to wait for.
+    if (!shutDown_ && !closedBySignal_)
+        waitingRequest.keep(activationToken);
 }
 
 void Application::shutdown() {
@@ -112,6 +149,8 @@
     }
     state.profileStore.close();
     current_ = nullptr;
+    // A request meant for this application must not reach a later one.
+    waitingRequest.forget();
     const SaveResult saved = writer_.wait();
     // After a stop signal nobody waits for a box: the session wants the process gone.
     RegisterMessages::reportEnd(ProcessState::instance().texts, persons_, saved, !closedBySignal_);
